When the current camera has its clip rectangle switched on, 2-D lines drawn with qtwprimDrawLines ignore it and run past the viewport. They should stop at the rectangle, with colour and texture coordinates matching the cut points. Lines lying exactly on its border should stay visible, and a line wholly outside should draw nothing and give 0. 3-D lines and cameras without clipping must behave as before.

qtwprimDrawLines passes every record straight to draw() with the caller's two vertices and matrix, and never looks at the camera. The camera record does carry what is needed: bit 0 of its flags switches a clip rectangle on, and clip holds x0, y0, x1, y1. With the rectangle 0, 0, 20, 20, a 2-D line from (-10, 5) to (30, 5) is therefore submitted at its full length, 10 pixels too long at each end. In a viewport smaller than the screen, that would probably paint over whatever lies beside it.

The polygon pass is no use for this. It treats its input as a closed outline, so a two-vertex line would be walked there and back and come out as three points. A small clipLine that cuts two ends against the four sides in turn is simpler, and it can reuse crossing() for the interpolation. For the line above, the left side gives t = 0.25 and an end at x 0, and the right side then gives t = 1/3 and an end at x 20. If u runs from 0 to 1, the ends get 0.25 and 0.75. A line that passes a corner without touching the rectangle is handled too: after one cut, both ends are outside another side and clipLine returns false.

Two rules that suit polygons are wrong for lines. The polygon pass counts a vertex exactly on the line as outside, which would erase a frame drawn along y 0, so clipLine counts such an end as inside. The other rule is in crossing(): when both ends have the same whole coordinate, t stays at 1 and the cut end takes all its other values from the inside vertex. A line from (-0.5, 0) to (0.5, 100) cut at x 0 truncates to 0 at both ends, so the cut end would land at (0, 100) and leave almost nothing of the line. The correct cut is at (0, 50). I add an exact argument that skips the shortcut and defaults to false, so existing calls keep their results. The division is safe there, because one end is on or inside the side and the other is strictly outside, so their coordinates differ.

The rectangle has to be compared with transformed positions, so the matrix goes onto local copies first and draw() gets a null matrix, otherwise it would be applied twice. The caller's vertices stay untouched. A line wholly outside never reaches draw(), so it also leaves the render state alone, and the result for that record is 0. Without the 2-D flag, without a current camera or with bit 0 clear, the call to draw() is the same as now.

A test should pin down the horizontal line with its cut coordinates and u values, the steep line near x 0, a line along the border, one that misses at a corner, and a translating matrix that moves a line into the rectangle. It should also check that the same line arrives whole when bit 0 is clear.

@@ -162,13 +162,14 @@
 
 // The point where the edge between an inside vertex a and an outside vertex b
 // crosses the line at coordinate value on axis (0 x, 1 y).
-QtwPrimVertex crossing(const QtwPrimVertex& a, const QtwPrimVertex& b, int axis, float value)
+QtwPrimVertex crossing(const QtwPrimVertex& a, const QtwPrimVertex& b, int axis, float value, bool exact = false)
 {
     const float ac = axis ? a.y : a.x, bc = axis ? b.y : b.x;
     double      t  = 1.0;
     // Ends with the same whole coordinate keep t at 1, which avoids dividing by a tiny or zero
     // difference: 10.2 and 10.8 simply take a's values. With 10 and -10 cut at 0, t is 0.5.
-    if (qmathTrunc32(ac) != qmathTrunc32(bc))
+    // With exact set t is always computed; the two coordinates must then differ.
+    if (exact || qmathTrunc32(ac) != qmathTrunc32(bc))
         t = (double(value) - bc) / (double(ac) - bc);
     // Starts from the inside vertex, so z and w are a's and are not interpolated.
     QtwPrimVertex r = a;
@@ -186,6 +187,29 @@
     r.b = lerpByte(a.b, b.b, t);
     r.a = lerpByte(a.a, b.a, t);
     return r;
+}
+
+// Cuts a line to the rectangle x0, y0, x1, y1; false when no part of it is left.
+bool clipLine(QtwPrimVertex* ends, const float* rect)
+{
+    for (int side = 0; side < 4; side++) {
+        const int   axis  = side & 1;
+        const float value = rect[side];
+        // An end exactly on the side counts as inside, so a line along the border is kept.
+        auto inside = [&](const QtwPrimVertex& p) {
+            const float c = axis ? p.y : p.x;
+            return side < 2 ? c >= value : c <= value;
+        };
+        const bool in0 = inside(ends[0]), in1 = inside(ends[1]);
+        if (!in0 && !in1)
+            return false;
+        // Exact, since a steep line may cross the side within one whole coordinate.
+        if (!in0)
+            ends[0] = crossing(ends[1], ends[0], axis, value, true);
+        else if (!in1)
+            ends[1] = crossing(ends[0], ends[1], axis, value, true);
+    }
+    return true;
 }
 
 // One Sutherland-Hodgman pass; sign +1 keeps coordinates above value, -1 below.
@@ -241,9 +265,24 @@
 
 int qtwprimDrawLines(uint32_t flags, const QtwPrimLine* lines, int32_t count, const QMatrix* m)
 {
-    int result = 0;
-    for (int32_t i = 0; i < count; i++)
-        result = draw(flags, lines[i].material, lines[i].v, 2, twPrimTypeLineList, m);
+    QtwCamera* cam    = qtwCameraGetCurrent();
+    // Clipping is for 2-D only and needs bit 0 of the current camera's flags.
+    const bool clip   = (flags & kQtwPrim2D) && cam && (cam->flags & 1);
+    int        result = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (!clip) {
+            result = draw(flags, lines[i].material, lines[i].v, 2, twPrimTypeLineList, m);
+            continue;
+        }
+        // Transformed copies, since the rectangle is compared with transformed positions.
+        QtwPrimVertex  ends[2] = {*lines[i].v[0], *lines[i].v[1]};
+        QtwPrimVertex* ptrs[2] = {&ends[0], &ends[1]};
+        for (QtwPrimVertex& e : ends) {
+            const QVec3 p = position(e, m);
+            e.x = p.x, e.y = p.y, e.z = p.z;
+        }
+        result = clipLine(ends, cam->clip) ? draw(flags, lines[i].material, ptrs, 2, twPrimTypeLineList, nullptr) : 0;
+    }
     return result;
 }
 
